When an outline is cut down to the part that a band can show, each segment of an open figure is judged by its bounding box alone. A long diagonal line or curve that passes beside a corner of the visible area is therefore still handed to Cairo, which costs rasterising work for nothing on enlarged drawings. Such segments should be left out whenever the hull of their points misses the area, while a mere touch still counts. Segments with a NaN or infinite coordinate should always be passed on, as the comment already promises; today some are dropped.

CullingSink::Reaches decides whether a segment of an open figure goes to Cairo. At present it builds the axis-aligned box of the points it receives, which are two for a line and four for a curve, and compares that box with keep_. The comparison is inclusive, so a box that only touches the edge of keep_ is kept. This is safe, because a curve lies within the box of its control points, but for slanted segments it is a coarse test.

The box of a diagonal covers a large area that the diagonal itself never enters. If keep_ lies in one of the empty corners of that box, the test says yes although the segment passes well clear. When a drawing is enlarged so far that its outlines are much longer than the page, many segments can be in that position. Each of them is stroked by Cairo and probably also counts towards the number of segments that decides how the bands share the work.

Take keep_ as the box from (0, 0) to (10, 10) and a line from (-20, 5) to (5, -20). The box of the line runs from -20 to 5 in both directions. Under the present lines x1 is 5, which is at least 0, and x0 is -20, which is at most 10. The same holds for y, so Reaches returns true. Yet every point of this line satisfies x + y = -15, while no point of keep_ has a sum below 0, so the line cannot touch keep_.

There is a second fault in the same function. The comment says that a point that is not finite is kept, but the code does not ensure it. std::min(x0, p.x) returns x0 when p.x is NaN, so a NaN is skipped and the box is formed from the remaining coordinates. The guard !(x0 <= x1 && y0 <= y1) only fires when a coordinate is NaN in every point of the segment.

For a line from (-20, 5) to (NaN, 5) with the same keep_, x0 and x1 are therefore both -20. The guard does not fire, -20 >= 0 is false, and the segment is dropped. An infinite coordinate can be lost as well: a line from (20, 5) to an infinite x has a box that starts at 20, beyond the right edge at 10. I want the code to do what the comment says, so Reaches checks every point with std::isfinite and returns true at the first one that fails.

For the diagonal case I use the separating line test for convex shapes. The hull of the points and keep_ are both convex, so if they do not meet, there is a line between them that is parallel to an edge of one of the two. The edges of keep_ give the two axis directions, which is the box comparison that exists already. The edges of the hull are always lines through two of the points, so trying every pair of points covers all of them without computing the hull first.

LineSeparates does this for one pair. It takes the normal of the line through a and b, projects all points onto it relative to a, and projects the box in the same way with the help of Scaled. If the two ranges do not overlap, the points and the box are apart. In the first example the normal is (25, 25), and both ends of the line project to 0. Relative to a, the box runs from 20 to 30 in x and from -5 to 5 in y, so its range is 375 to 875. Since 0 is below 375, the line is now left out.

A touch has to keep counting as reaching. For a line from (-5, 5) to (5, -5), which passes exactly through the corner (0, 0), the normal is (10, 10) and the range of the box is 0 to 200. The points project to 0, and because the comparison is strict, the segment is kept. Rounding can blur such a touch when the coordinates are not this simple, but the header says that keep_ already includes the half width of the stroke and a margin, and that margin should absorb it.

I considered cutting long segments at the edge of keep_, or splitting curves and passing on only the pieces that reach it. Both would change the coordinates that Cairo receives, and splitting would also change what Kept() counts for one curve. Leaving out whole segments uses the gap that the sink already knows how to make, so a kept segment is still passed on with its own points. The hull of a curve can still reach keep_ when the curve itself does not, and I accept that as the safe side.

A segment may now be left out although its box overlaps keep_, so I check that the caps at the gap stay unseen. If the hull misses keep_, both ends of the segment lie outside keep_. The next kept segment starts at such an end, and its round cap is a disk around a point outside a box that was grown by the half width. The disk therefore cannot reach the band. This is the argument that the header makes for the box test, and I repeat it at the place in Line where the gap is made.

Some arithmetic needs care. If a side of keep_ is infinite, multiplying it by a zero component of the normal would give NaN, so Scaled returns an empty-width range at 0 for a zero factor. If finite but huge coordinates overflow in a projection, LineSeparates returns false, so the segment is kept. Two equal points give a zero normal, for which both ranges are 0 and nothing is separated.

The additional cost is limited. A point inside keep_ settles the question at once, and segments whose box misses keep_ are still rejected by the same four comparisons as today. Only a segment with no point inside keep_ and with an overlapping box goes on to the pairs, of which there are one for a line and six for a curve. That is little work compared with stroking the segment.

For callers, the visible effect is that Kept() can be lower for the same outline, and higher where a segment with a non-finite point used to be dropped. The signature of Reaches stays as the header declares it, and the helpers stay in the unnamed namespace. The painter also uses KeepsDashes to decide on dashing, and that decision does not depend on Reaches.

A test should pin down the diagonal that misses a corner, the one that touches it, and one that crosses keep_ with both ends outside. The last one matters most, because dropping it would lose visible ink. A curve whose four points all lie beyond a slanted line past the corner should be left out too. A line that starts outside keep_ and ends in NaN should be counted by Kept(). It is also worth checking that a kept segment after a diagonal gap begins with its own move.

@@ -2,12 +2,14 @@
  * Measures outlines to decide on dashing, and feeds the useful part of an outline to Cairo. Both
  * sinks map each point first and keep the last mapped point, so lengths and culling are in device
  * pixels. A LengthSink total goes to KeepsDashes, while CullingSink needs the closed flags of the
- * same walk before it starts.
+ * same walk before it starts. Culling looks at the hull of a segment's points and not only at their
+ * box, so that a long diagonal passing beside a corner of the visible part is left out as well.
  */
 #include "hostlib/vector/stroke_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "hostlib/vector/vk_limits.h"
 
@@ -17,6 +19,43 @@
 
 double Distance(Pt a, Pt b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The values from `lo` to `hi`; empty until something is added.
+struct Range {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The products of `factor` with the values from `lo` to `hi`.
+Range Scaled(double factor, double lo, double hi) {
+    // Zero times an infinite side of a box would be NaN.
+    if (factor == 0)
+        return {0, 0};
+    const double p = factor * lo, q = factor * hi;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Whether some line parallel to the one through `a` and `b` has all of `points` on one side and
+// `box` on the other. False when they touch.
+bool LineSeparates(Pt a, Pt b, std::initializer_list<Pt> points, const Box& box) {
+    // The normal of the line. It is zero when a and b are equal, and then separates nothing.
+    const double nx = a.y - b.y, ny = b.x - a.x;
+    Range hull;
+    for (Pt p : points) {
+        const double d = nx * (p.x - a.x) + ny * (p.y - a.y);
+        // Huge coordinates can overflow here, which proves nothing.
+        if (!std::isfinite(d))
+            return false;
+        hull.Add(d);
+    }
+    const Range bx = Scaled(nx, box.x0 - a.x, box.x1 - a.x);
+    const Range by = Scaled(ny, box.y0 - a.y, box.y1 - a.y);
+    return hull.hi < bx.lo + by.lo || hull.lo > bx.hi + by.hi;
 }
 
 }  // namespace
@@ -61,18 +100,32 @@
     return DashCount(length, pattern) <= static_cast<double>(kMaxStrokeDashes);
 }
 
-// A curve lies within the box of its control points, so testing those cannot lose a visible part.
-// Touching the edge of `keep_` counts as reaching it.
+// A curve lies within the hull of its control points, so testing that cannot lose a visible part.
+// Touching the edge of `keep_` counts as reaching it; the margin in `keep_` covers rounding.
 bool CullingSink::Reaches(std::initializer_list<Pt> points) const {
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    Range x, y;
     for (Pt p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    // A point that is not finite is kept: Cairo decides what it paints.
-    if (!(x0 <= x1 && y0 <= y1))
-        return true;
-    return x1 >= keep_.x0 && x0 <= keep_.x1 && y1 >= keep_.y0 && y0 <= keep_.y1;
+        // A point that is not finite is kept: Cairo decides what it paints.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return true;
+        // One point inside settles it without looking at the hull.
+        if (p.x >= keep_.x0 && p.x <= keep_.x1 && p.y >= keep_.y0 && p.y <= keep_.y1)
+            return true;
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    if (!(x.hi >= keep_.x0 && x.lo <= keep_.x1 && y.hi >= keep_.y0 && y.lo <= keep_.y1))
+        return false;
+    // The boxes meet. Two convex shapes that do not meet are separated by a line parallel to an
+    // edge of one of them. The edges of `keep_` are done above, and each edge of the hull joins
+    // two of the points, so trying all pairs covers the rest.
+    for (const Pt* a = points.begin(); a != points.end(); ++a) {
+        for (const Pt* b = a + 1; b != points.end(); ++b) {
+            if (LineSeparates(*a, *b, points, keep_))
+                return false;
+        }
+    }
+    return true;
 }
 
 void CullingSink::Emit() {
@@ -113,6 +166,8 @@
         ++kept_;
     } else {
         // The gap leaves Cairo's point behind; the next kept segment therefore begins with a move.
+        // Both ends of a segment left out lie outside `keep_`, even when its box overlaps `keep_`,
+        // so the round caps at the gap are not seen.
         emitted_ = false;
     }
     last_ = q;
